The item checks state which indexes work in battle in two places: once through the types required at fixed indexes, and once in a separate list of index ranges. Nothing keeps the two in step. If a maintainer requires Type 0 at a new index and forgets the list, the checks demand Type 0 there and also report it, so no content can pass. The battle role of a fixed index should be stated once, and contradictory fixed-index requirements should fail the build. The report for today's item tables must stay the same, including wording and order.

The rules for fixed item positions are currently held in three forms. The `fixedItems` table gives one index per row with a required `Type` and `Map`. `hasBattleEffect` holds its own ranges, 0 to 7, 26 to 28 and 42 to 54. A separate loop in `checkFixedIndexes` then walks 42 to 54 again and demands `Type` 0. Indexes 0 to 7 and 26 to 28 are therefore written down twice with the same meaning, and so is the range 42 to 54.

The cause of the problem is that `hasBattleEffect` is really a consequence of the required types, but it is maintained by hand. Every row of `fixedItems` with a type of 0 or 5 lies inside its ranges, and the rows for 9, 10 and 21, with types -1 and -2, lie outside. The comment above the table invites a maintainer to add a row when code starts to depend on an index, and it does not mention that the function may need the same index.

Suppose someone adds index 40 as an HP recovery item with `Type` 0 and `Map` true. With `Type` 0 in the content, `checkFixedIndexes` is satisfied, but `checkEveryItem` reports the item, because 0 needs a battle effect and `hasBattleEffect(40)` is false. With `Type` -1, the second pass accepts the type, but the first one says "must be 0 for HP recovery, got -1". No value satisfies both, and the person who sees the message is probably editing content, not this table.

The natural fix is to make the table the only source. I let a row cover a range from `first` to `last`, both included, and derive `hasBattleEffect` from it: an index has a battle effect when a row covers it and that row's type is 0 or more. For today's rows this gives exactly 0 to 7, 26 to 28 and 42 to 54. Adding index 40 with type 0 then makes both passes agree without a second step.

The alternative is to keep the function and add a check that compares it with the table. That would catch the mistake, but it would still make the maintainer write the same fact twice. Deriving the answer is shorter and leaves nothing to compare. Ranges also suit the data: HP recovery is 0 to 2, SP recovery 3 to 5, revival 6 to 7 and capture 26 to 28, so fourteen single rows shrink to seven, and the 42 to 54 loop becomes the eighth.

That last range differs from the others in two ways. The present loop checks only `Type`, never `Map`, so the row must be able to say that `Map` is free. I use `std::optional<bool>` for this, with `std::nullopt` on that row. Filling in true or false would be a new rule that existing content may break, and this change has no reason to introduce one.

The second difference is the wording. The old rows produce "must be 0 for HP recovery, got 2", while the loop produces "must be 0: the item works in battle on a target, got 2". To keep both texts exactly, the row stores the words that follow the required value, including their connector: either " for HP recovery" or ": the item works in battle on a target". It is slightly unusual to store a leading space or colon, so the struct comment explains it. The `Map` message appends the same text, and since the only row starting with a colon has no `Map` requirement, its output stays as it is.

The order of the report also matters, because someone may compare it as a whole. Today the single rows come first in ascending order, then 42 to 54, then the catalysts, then index 39. With ascending ranges the table loop produces the first two groups in the same order, and `Type` still comes before `Map` for each item. A table shorter than a range must still be handled, so the inner loop stops at `items.size()` as well as at `last`. With 50 items, the last row checks 42 to 49 and skips the rest, as the loop does now.

Once the table carries this meaning, contradictions inside it become the remaining risk, and they can be found at compile time because everything involved is `constexpr`. I add a `static_assert` over a small function. It requires each range to be well formed and the rows to ascend without overlap, so an index cannot be given two types. It also rejects types that the second pass would refuse anyway, which are 1 to 4, anything above 5 and anything below -3, and it rejects -3 as well. The value -3 is the catalyst type, and catalysts have their own loop that also checks their names, so a row for it would be in the wrong place.

For the same reason, the function rejects a row that covers a catalyst index or index 39. Those positions keep their own rules in `checkFixedIndexes`. Index 39 cannot become a row without changing its rule, because it accepts any negative type and a row names a single value. I give 39 the name `storyItem` so that its runtime check and the compile-time check use the same number. Its message and its condition stay the same: a type of 0 or more is reported when the table has that entry.

The minimum table size is a related fact. The comment in `checkItemRules` says the last fixed index is 54, so 55 entries are needed, and `content::minItems` is indeed 55. I tie them together with a second `static_assert` that the last row ends just below `minItems`. If a later row goes beyond 54, the build then points at the constant, which would otherwise silently be too small. The text "item IDs up to 54 are fixed" stays a literal, so the comment beside it has to say that it must be changed by hand.

Some examples show that content gets the same results. Item 50 with `Type` 2 gives "must be 0: the item works in battle on a target, got 2" from the first pass both before and after, and the second pass still refuses type 2 as well. Item 27 with `Map` true gives "must be false for capture" in both cases. Item 8 with `Type` 0 is still reported by the second pass: today because 8 is outside the hand-written ranges, afterwards because no row covers it. The comment there quotes the ranges, so it needs to refer to the table.

A test should pin the borders of the derived ranges: `Type` 0 is accepted at 7, 28, 42 and 54 as far as the battle rule goes, though 7 still fails its own row because revival needs 5, and it is reported at 8, 25, 29 and 41. It should also change `Map` at index 42 and expect no line for it, compare the full message text for one item of each connector, and run a table of 50 entries to cover a range cut short. The contradiction cases need no runtime test, because a wrong row does not compile. Callers only use `checkItemRules(db, report)`, whose signature does not change.

@@ -2,9 +2,12 @@
  * Checks the item table in two passes: first the items that must sit at particular indexes, then
  * rules that hold for every entry. The first pass skips indexes a short table lacks, because
  * checkItemRules checks the table size separately. Two further items are required by name at any
- * index. The passes are independent, so one wrong entry can be reported by both.
+ * index. Each pass reports on its own, so one wrong entry can be reported by both. Both read the
+ * fixedItems table, so they never demand opposite types for an index it covers.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/lint/ContentFacts.h"
 #include "data/lint/ContentRuleSet.h"
@@ -12,44 +15,74 @@
 namespace {
 constexpr std::string_view file = "ItemDatas.json";
 
+// What a range of indexes must hold: first and last are positions in the item table, both included.
+// type is the required Type, and map the required Map, or nullopt when either value will do. reason
+// follows the required value in the message, so it starts with its own space or colon.
+struct FixedRange {
+    size_t first;
+    size_t last;
+    int type;
+    std::optional<bool> map;
+    std::string_view reason;
+};
+// Add a row, in ascending order, when code starts to depend on an item's index. A row with Type 0
+// or 5 also marks its items as having a battle effect.
+constexpr FixedRange fixedItems[] = {
+    {0, 2, 0, true, " for HP recovery"},
+    {3, 5, 0, true, " for SP recovery"},
+    {6, 7, 5, true, " for revival"},
+    {9, 9, -1, true, " for monster repel"},
+    {10, 10, -1, true, " for monster lure"},
+    {21, 21, -2, true, " for the attack equipment"},
+    {26, 28, 0, false, " for capture"},
+    {42, 54, 0, std::nullopt, ": the item works in battle on a target"},
+};
+constexpr size_t lastFixedIndex = fixedItems[std::size(fixedItems) - 1].last;
+
+// Not a row above, because any negative type will do for it.
+constexpr size_t storyItem = 39;
+
+// The row that covers an index, or null when there is none.
+constexpr const FixedRange* fixedRangeOf(size_t id) {
+    for (const FixedRange& f : fixedItems)
+        if (id >= f.first && id <= f.last) return &f;
+    return nullptr;
+}
+
 // Battle items with an effect: recovery, revival, capture, cures and boosts.
-bool hasBattleEffect(size_t id) { return id <= 7 || (id >= 26 && id <= 28) || (id >= 42 && id <= 54); }
+constexpr bool hasBattleEffect(size_t id) {
+    const FixedRange* f = fixedRangeOf(id);
+    return f != nullptr && f->type >= 0;
+}
 
-// What one index must hold: id is the position in the item table, type and map are the required
-// values, and role only words the message.
-struct FixedItem {
-    size_t id;
-    int type;
-    bool map;
-    std::string_view role;
-};
-// Add a row when code starts to depend on an item's index; both Type and Map are then enforced.
-constexpr FixedItem fixedItems[] = {
-    {0, 0, true, "HP recovery"},      {1, 0, true, "HP recovery"},    {2, 0, true, "HP recovery"},
-    {3, 0, true, "SP recovery"},      {4, 0, true, "SP recovery"},    {5, 0, true, "SP recovery"},
-    {6, 5, true, "revival"},          {7, 5, true, "revival"},        {9, -1, true, "monster repel"},
-    {10, -1, true, "monster lure"},   {21, -2, true, "the attack equipment"},
-    {26, 0, false, "capture"},        {27, 0, false, "capture"},      {28, 0, false, "capture"},
-};
+// Whether the rows ascend without overlap, ask only for types checkEveryItem accepts, and leave
+// alone the catalysts and the story item, which have rules of their own.
+constexpr bool fixedItemsAgree() {
+    size_t next = 0;  // the lowest index the next row may start at
+    for (const FixedRange& f : fixedItems) {
+        if (f.first < next || f.last < f.first) return false;
+        if (f.type <= content::catalystType || f.type > 5 || (f.type >= 1 && f.type <= 4)) return false;
+        next = f.last + 1;
+    }
+    for (const content::Catalyst& c : content::catalysts)
+        if (fixedRangeOf(static_cast<size_t>(c.item)) != nullptr) return false;
+    return fixedRangeOf(storyItem) == nullptr;
+}
+static_assert(fixedItemsAgree(), "a row of fixedItems contradicts another item rule");
+static_assert(lastFixedIndex + 1 == content::minItems, "minItems must end at the last fixed index");
 
 void checkFixedIndexes(const std::vector<ItemData>& items, LintReport& report) {
-    for (const FixedItem& f : fixedItems) {
-        if (f.id >= items.size()) continue;
-        const ItemData& item = items[f.id];
-        if (item.Type != f.type)
-            report.add(file, at("ItemDataList", f.id, "Type"),
-                       "must be " + std::to_string(f.type) + " for " + std::string(f.role) + ", got " +
-                           std::to_string(item.Type));
-        if (item.Map != f.map)
-            report.add(file, at("ItemDataList", f.id, "Map"),
-                       std::string("must be ") + (f.map ? "true" : "false") + " for " + std::string(f.role));
-    }
-    // This range is also part of hasBattleEffect, so Type 0 here passes the battle check in
-    // checkEveryItem too.
-    for (size_t id = 42; id <= 54 && id < items.size(); ++id)
-        if (items[id].Type != 0)
-            report.add(file, at("ItemDataList", id, "Type"),
-                       "must be 0: the item works in battle on a target, got " + std::to_string(items[id].Type));
+    for (const FixedRange& f : fixedItems)
+        for (size_t id = f.first; id <= f.last && id < items.size(); ++id) {
+            const ItemData& item = items[id];
+            if (item.Type != f.type)
+                report.add(file, at("ItemDataList", id, "Type"),
+                           "must be " + std::to_string(f.type) + std::string(f.reason) + ", got " +
+                               std::to_string(item.Type));
+            if (f.map && item.Map != *f.map)
+                report.add(file, at("ItemDataList", id, "Map"),
+                           std::string("must be ") + (*f.map ? "true" : "false") + std::string(f.reason));
+        }
     // Position, name and type must all agree: item 30 must be named "電気の素", the catalyst with code
     // 3, and have Type -3.
     for (const auto& c : content::catalysts) {
@@ -63,8 +96,8 @@
             report.add(file, at("ItemDataList", id, "Type"), "must be -3: the item is a catalyst");
     }
     // Any negative type will do here; checkEveryItem sets the lower limit of -3.
-    if (items.size() > 39 && items[39].Type >= 0)
-        report.add(file, at("ItemDataList", 39, "Type"),
+    if (items.size() > storyItem && items[storyItem].Type >= 0)
+        report.add(file, at("ItemDataList", storyItem, "Type"),
                    "must be negative: the story item would be listed and spent in battle");
 }
 
@@ -81,7 +114,7 @@
                        "must not be \"お金\": scripts and chests read that word as money");
         // The branches exclude each other, so an item gets at most one line here. Types -3 to -1
         // pass, 1 to 4 are refused, and 0 or 5 also need a battle effect: item 8 with Type 0 is
-        // reported because hasBattleEffect covers 0 to 7, 26 to 28 and 42 to 54.
+        // reported because no row of fixedItems covers index 8.
         if (item.Type < -3 || item.Type > 5)
             report.add(file, at("ItemDataList", i, "Type"), "must be -3 to 5, got " + std::to_string(item.Type));
         else if (item.Type >= 1 && item.Type <= 4)
@@ -121,7 +154,8 @@
 
 void checkItemRules(const GameDatabases& db, LintReport& report) {
     const auto& items = db.itemDatas.ItemDataList;
-    // The last fixed index is 54, so the table needs at least 55 entries.
+    // The table must reach lastFixedIndex, which a static_assert ties to minItems. The 54 in the
+    // message is written by hand: change it when a row of fixedItems goes further.
     report.atLeast(file, "ItemDataList", items.size(), content::minItems, "item IDs up to 54 are fixed");
     report.atMost(file, "ItemDataList", items.size(), content::maxItems, "the field item list holds 200");
     checkFixedIndexes(items, report);
